The store lock tests cover a holding process that either releases its one hold or is killed. Two situations that clients also produce are missing: a holder that ends normally without releasing, and a holder that has taken the lock twice and gives back the inner hold first. In the second one, other threads and processes must stay out until the outermost release. The existing waiter check is also weaker than it looks: the waiting thread takes the lock, but the test releases it from a different thread. We want these situations covered, and the lock shown to be free afterwards.

The `HolderLeaves` test takes a single `bool`: the holding child is either told to release or gets SIGKILL. The child in `start_holder` takes the lock once, sends on `held`, waits on `leave` and gives its one hold back. So the tests of waiting threads know one orderly way out and one violent one. Nothing there asks what a waiter sees when the holder simply ends, or when it holds the lock twice.

Both situations matter to clients. The public interface describes the lock as re-entrant for the holding thread and says that only the outermost release gives it back. A read-modify-write that calls a store write inside its own hold depends on exactly that. A program that returns from its main function with the lock still held is an ordinary client bug, and it must not block the other writers.

There is a second problem in the present test. The waiter thread calls `vendor_data_get_lock(&fd)` and ends, and after `waiter.join()` the main thread calls `vendor_data_release_lock(&fd)`. Holds belong to the thread that took them, and the release is documented as always returning 0. The `EXPECT_EQ` therefore passes whether or not anything was given back, and in all likelihood nothing is.

Take the `Released` case as it stands. The child leaves, the waiter thread gets the lock, `acquired` becomes true, and the thread ends while still holding. The main thread's release returns 0 and the test passes. If the lock were asked for again in that process, I would expect the request to find the mutex still taken, but the test never asks.

So the waiter has to give the lock back on the thread that took it. I put that in a small `Waiter` struct: its thread requests the lock, sets `acquired`, and releases at once. The flag stays true after the release, so the main thread can still ask whether the lock was ever obtained. In `Waiter`, `acquired` is declared before `thread`, so it is initialised before the thread that writes it starts.

Once the waiter cleans up after itself, the test can end with `lock_is_free_for_this_process()`. That helper takes and releases the lock on a further thread and gives up after five seconds, so a leaked hold fails the case instead of hanging it. This is a much stronger statement than a return value that is always 0.

For the ways of leaving I replace the `bool` with an enum, `Leaving`, and a named case struct. A second `bool` would allow combinations that mean nothing, such as killed and nested at once, and the call sites would be hard to read. `start_holder` gets the enum as a last parameter that defaults to `Leaving::released`, so the calls that pass only the two signals keep their behaviour. The case names `Killed` and `Released` stay, in case a test filter relies on them.

The exiting holder is simple: after `leave` it returns 0 without any release. The support library ends a child through `_exit`, so no cleanup code could release the lock on its behalf. The kernel drops a process's record locks when the process ends, and that is what the waiter depends on. The expected child result is therefore a normal exit, as in the released case, and only the killed case expects SIGKILL.

The nested holder needs one more exchange. On the first `leave` it gives back the inner hold, sends on `held` a second time, and waits on `leave` again. The test then knows that the inner release has happened before it starts its 300 ms check that the waiter is still outside. Without that second message the check could run before the inner release and prove nothing. `Signal` carries one byte per message, so the same two pipes serve both rounds.

In the `ReleasedTwice` case the sequence has two holds at the start. The waiter must be outside after the first 300 ms, and still outside 300 ms after the first release, when one hold is left. It may get in only after the second release. An implementation that dropped the record lock on any release would let the waiter in during the second pause, and `acquired_within` would return true there. The present single-hold cases cannot show such a fault.

A holder in another process only exercises the record lock. Between threads of one process a record lock excludes nobody, because the kernel grants it to the process as a whole, so the mutex has to do that work. I therefore add a test in which the main thread takes the lock twice and a `Waiter` in the same process must stay out after the inner release. One check after that release is enough, since `acquired` would also still be true if the waiter had got in earlier.

The contention loop in `hold_repeatedly` is a good place for the same rule under load. With 200 rounds per holder, every odd round now takes and gives back a second hold before the 500 microsecond pause, which makes 100 nested holds for each of the three holders. The existing check after the pause that `inside` is still 1 then covers an inner release that let somebody in. A failed inner request counts in `failures`, which the test already expects to be 0.

I considered waiting until the waiter is known to sit in a lock request instead of sleeping. The support library offers `wait_in_lock_request`, but it skips the case under a processor emulator, and it looks for record-lock requests, not for a thread blocked on a mutex. A fixed pause works for both kinds of waiter and keeps the 300 ms that the test already uses. Its limit is the usual one: a very slow machine could let a faulty early acquisition go unnoticed, but it cannot make a correct lock fail.

One detail is about failures in the middle of a case. `Waiter` has no joining destructor, so a return between its construction and `finish()` would terminate the program. In both tests I use only `EXPECT` checks in that stretch and keep each `ASSERT` before the waiter exists. What the tests should pin down is then complete: nobody gets in before the last hold is gone, everybody can get in afterwards, and the way the holder ended makes no difference.

@@ -57,6 +57,30 @@
     return answer.wait_for(5s) == std::future_status::ready && answer.get();
 }
 
+// A thread of this process that asks for the store lock and gives it back
+// itself: a hold belongs to its thread, and no other thread can release it.
+struct Waiter {
+    std::atomic<bool> acquired{false}; // stays true after the release
+    std::thread thread{[this] {
+        int fd = -1;
+        if (vendor_data_get_lock(&fd) != 0)
+            return;
+        acquired = true;
+        EXPECT_EQ(vendor_data_release_lock(&fd), 0);
+    }};
+    bool acquired_within(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_for(pause);
+        return acquired.load();
+    }
+    // Waits for the request to end; whether it got the lock.
+    bool finish()
+    {
+        thread.join();
+        return acquired.load();
+    }
+};
+
 // A pipe for one-byte signals between a test and its child.
 struct Signal {
     int fds[2] = {-1, -1};
@@ -74,16 +98,36 @@
     }
 };
 
-// A child process that takes the store lock, says so on `held`, and gives it
-// back when told on `leave` (or when it is killed).
-int start_holder(const Signal &held, const Signal &leave)
+// How a process that holds the store lock parts with it.
+enum class Leaving {
+    released,       // gives back its one hold
+    released_twice, // gives back two holds, the inner one first
+    exited,         // ends by itself with the lock held
+    killed,         // is killed with the lock held
+};
+
+// A child process that takes the store lock, says so on `held`, and parts with
+// it as `leaving` says when told on `leave` (or when it is killed). One with
+// two holds says so on `held` again after the inner release, and waits on
+// `leave` again before the outer one.
+int start_holder(const Signal &held, const Signal &leave, Leaving leaving = Leaving::released)
 {
     return vdtest::start_child([&] {
         int fd = -1;
         if (vendor_data_get_lock(&fd) != 0)
             return 1;
+        int inner = -1;
+        if (leaving == Leaving::released_twice && vendor_data_get_lock(&inner) != 0)
+            return 2;
         held.send();
         leave.wait();
+        if (leaving == Leaving::exited)
+            return 0;
+        if (leaving == Leaving::released_twice) {
+            vendor_data_release_lock(&inner);
+            held.send();
+            leave.wait();
+        }
         vendor_data_release_lock(&fd);
         return 0;
     });
@@ -141,6 +185,10 @@
         }
         if (shared->inside.fetch_add(1) != 0)
             shared->overlaps.fetch_add(1);
+        // a second hold in every other round: its release lets no one in
+        int inner = -1;
+        if (round % 2 == 1 && (vendor_data_get_lock(&inner) != 0 || vendor_data_release_lock(&inner) != 0))
+            shared->failures.fetch_add(1);
         std::this_thread::sleep_for(500us);
         if (shared->inside.load() != 1)
             shared->overlaps.fetch_add(1);
@@ -174,42 +222,49 @@
     munmap(memory, sizeof(Occupancy));
 }
 
-// A waiter in this process gets the lock only once the holding child lets go,
-// whether it releases or is killed.
-class HolderLeaves : public testing::TestWithParam<bool> {};
+struct LeavingCase {
+    Leaving leaving;
+    const char *name;
+};
+
+void PrintTo(const LeavingCase &c, std::ostream *out) { *out << c.name; }
+
+// A waiter in this process gets the lock only once the holding child lets go
+// of its last hold, whether it releases, exits or is killed.
+class HolderLeaves : public testing::TestWithParam<LeavingCase> {};
 
 TEST_P(HolderLeaves, WaiterGetsTheLockOnlyAfterwards)
 {
-    const bool killed = GetParam();
+    const Leaving leaving = GetParam().leaving;
     Signal held, leave;
-    const int child = start_holder(held, leave);
+    const int child = start_holder(held, leave, leaving);
     ASSERT_TRUE(held.wait());
 
-    std::atomic<bool> acquired{false};
-    int fd = -1;
-    std::thread waiter([&] {
-        if (vendor_data_get_lock(&fd) == 0)
-            acquired = true;
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(acquired.load()) << "acquired while another process held the lock";
-
-    if (killed)
+    Waiter waiter;
+    EXPECT_FALSE(waiter.acquired_within(300ms)) << "acquired while another process held the lock";
+
+    if (leaving == Leaving::killed)
         kill(child, SIGKILL);
     else
         leave.send();
+    if (leaving == Leaving::released_twice) {
+        EXPECT_TRUE(held.wait());
+        EXPECT_FALSE(waiter.acquired_within(300ms)) << "an inner release gave the lock away";
+        leave.send();
+    }
     const vdtest::ChildResult result = vdtest::wait_child(child);
-    waiter.join();
-
-    EXPECT_TRUE(acquired.load());
-    EXPECT_TRUE(killed ? result.killed_by(SIGKILL) : result.ok()) << result.describe();
-    if (acquired) {
-        EXPECT_EQ(vendor_data_release_lock(&fd), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StoreLock, HolderLeaves, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Killed" : "Released"; });
+
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_TRUE(leaving == Leaving::killed ? result.killed_by(SIGKILL) : result.ok()) << result.describe();
+    EXPECT_TRUE(lock_is_free_for_this_process());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreLock, HolderLeaves,
+                         testing::Values(LeavingCase{Leaving::released, "Released"},
+                                         LeavingCase{Leaving::released_twice, "ReleasedTwice"},
+                                         LeavingCase{Leaving::exited, "Exited"},
+                                         LeavingCase{Leaving::killed, "Killed"}),
+                         [](const testing::TestParamInfo<LeavingCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------- another user, who cannot write the devices
 
@@ -541,6 +596,22 @@
     EXPECT_EQ(vdstore::copy_on(parts.primary), vdstore::with_field(vdstore::valid_image(), 40, "7"));
 }
 
+// The record lock keeps no thread of the holder's own process out: there the
+// mutex alone must last until the outermost release.
+TEST(StoreLock, AnotherThreadWaitsForTheOutermostRelease)
+{
+    int outer = -1;
+    int inner = -1;
+    ASSERT_EQ(vendor_data_get_lock(&outer), 0);
+    ASSERT_EQ(vendor_data_get_lock(&inner), 0);
+    Waiter waiter;
+    EXPECT_EQ(vendor_data_release_lock(&inner), 0);
+    EXPECT_FALSE(waiter.acquired_within(300ms)) << "acquired while this thread still had a hold";
+    EXPECT_EQ(vendor_data_release_lock(&outer), 0);
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_TRUE(lock_is_free_for_this_process());
+}
+
 // ---------------------------------------------------------------- what lies at the lock file's path
 
 // A device node at the path (no user but root can make one) is replaced like
